The stock station tests check that stock and journal agree after a station is killed, but not which outcome the interrupted booking got. A recovery that always took bookings back, or always finished them, would pass. Death between the two article saves is not exercised, nor is settling a leftover booking without making a new one. Please make the tests state how many bookings count after each of these deaths, in both articles' stock and in the journal, and cover the two missing situations. The concurrent-booking and failed-lock tests should hold the journal's quantities to the same count.

The kill test runs three rounds, one per StockBookingStep. In each round a station dies, a second station books once, and the test adds up the journal per article and expects the stock to be 1000 minus that sum and the booked-out total to be that sum. The expected value therefore comes from the journal itself. The test proves that the two files agree, but it does not say what they should agree on.

That leaves room for a wrong recovery. The stock journal's contract, as I know it from its header, is definite: a unit whose articles were all saved is finished by the next one, and any other unit is taken back. A recovery that took back a fully saved unit and never wrote its pairs would still leave stock and journal in agreement, and a booking the user made would be gone without a failing test.

Take the first round, death at IntentWritten. The document books 9 of the cable, so with the right recovery only the second station's booking counts: the journal sums to 9 and the stock pair is 991 and 9. If the recovery wrongly finished the dead station's unit, the journal would sum to 18 and the stock pair would be 982 and 18. The present check accepts both, because it compares 982 with 1000 minus 18. With a stated count of one booking, the second result fails on the stock and on the journal total.

The second gap is in the choice of the moment. For ArticleSaved the test sets killAt to 2, so the station dies after the second article and never after the first. The death after the first save is the most delicate one, since one extension already holds its new values and the other does not. It is the case where a recovery has to restore an article's earlier values, so it belongs in the test.

I put the deaths into a small table, kDeaths, with the step, which occurrence of the step kills, and whether the unit is to be finished. IntentWritten and the first ArticleSaved are taken back; the second ArticleSaved and JournalWritten are finished. A table suits this better than another conditional beside killAt, because the expected outcome depends on the step and the occurrence together, and two tests need the same list.

The expectation itself becomes one helper, ExpectBookings, which takes a number of bookings. For each article it multiplies the quantity per booking, 9 for CU-KABEL and 3 for ROHR, and compares the result with the stock pair and with the journal's total. Agreement between stock and journal follows, since both are held to the same figure, so the old check is contained in the new one.

The rounds share one installation, so the count has to accumulate. In the kill test each round adds the second station's booking, plus the dead station's when it is to be finished. The counts after the four rounds are 1, 2, 4 and 6, which puts the cable at 946 on hand and 54 booked out at the end. Rebuilding the files for every round would give simpler numbers, but it would lose the check that one recovery leaves a clean base for the next.

The present test looks for a leftover intent file once, after the loop. I move that check into the loop so that it holds after each round. The later station has finished a unit of its own by then, so the file should be gone every time, and a failure now points at the death that caused it through the trace text.

The other missing situation is recovery without a new booking. When the next station also books, its unit hides whether the settling was complete by itself. FinishPendingStockBooking is declared for exactly this and returns 0 or an I/O code. A station with zero bookings can call it from its prepare step, after the booking commands are installed. I use the master-file functions and the article access from stockBookingSeams, which are probably the same ones a normal booking goes through.

That test settles twice after each death. The first call must bring stock and journal to the right count, and the second must find nothing to do and change nothing. The counts after the four rounds are 0, 0, 1 and 2, so the cable ends at 982 and 18 and the pipe at 994 and 6. A settling that appended the pairs again on the second call would raise the journal's total and fail.

A count of zero raises one practical question. JournalTotals reads the journal unconditionally, which is fine as long as something has been booked before. After a death at IntentWritten followed only by a settling, the journal may not exist yet, and whether ReadFileBytes accepts a missing file would still have to be checked. I let JournalTotals return an empty map when there is no journal, and ExpectBookings reads a missing article as 0.

Settling can fail inside the child, where a gtest expectation would not reach the parent in a useful way. I follow the habit of the lock-file test and end the child with its own exit codes: 5 when the master files do not open and 6 when the settling returns an error. The assertion in the parent explains both numbers.

The other two tests gain from the same helper. The test with eight stations expects 24 bookings, so 784 and 216 for the cable and 928 and 72 for the pipe, as now, and in addition the journal's quantities must sum to 216 and 72. Until now it checks the journal's size and its record marks but not the amounts. The count becomes an int, which the size calculation below it takes just as well.

The failed-lock test expects both articles untouched at 1000 and 0, and ExpectBookings(0) states the same while also requiring that no quantity stands in the journal. Its step hook already ends the child as soon as a unit writes its intent, so this follows from what the test demands. A user who repeats the command after the error box then really books once, in both files.

@@ -31,6 +31,30 @@
 
 constexpr int kStations = 8;
 constexpr int kBookingsPerStation = 3;
+
+// What one booking of the document takes out of each article's stock.
+struct IssuedArticle {
+  const char* number;
+  Extended perBooking;
+};
+constexpr IssuedArticle kIssuedArticles[] = {{"CU-KABEL", 9}, {"ROHR", 3}};
+
+// A moment at which a station dies while it books the document's two
+// articles: at the `occurrence`th time it reaches the step. `finished` tells
+// what the next unit does with the booking: finish it, so that it counts,
+// or take it back.
+struct Death {
+  const char* moment;
+  StockBookingStep step;
+  int occurrence;
+  bool finished;
+};
+constexpr Death kDeaths[] = {
+    {"intended booking written", StockBookingStep::IntentWritten, 1, false},
+    {"first article saved", StockBookingStep::ArticleSaved, 1, false},
+    {"second article saved", StockBookingStep::ArticleSaved, 2, true},
+    {"journal written", StockBookingStep::JournalWritten, 1, true},
+};
 
 class StockStationsTest : public testing::ArticleStationsTest {
  protected:
@@ -56,6 +80,9 @@
     stockBookingSeams() = StockBookingSeams{};
     ArticleStationsTest::TearDown();
   }
+  // Expects the articles' stock and the journal to hold exactly this many
+  // bookings of the document.
+  static void ExpectBookings(int bookings);
   // Stock on hand and booked out of the article, as the file holds them.
   static std::pair<Extended, Extended> StockOf(const char* number) {
     OpenArticlesAsStationOne();
@@ -90,6 +117,8 @@
 // Per article of the journal: the quantity its pairs book out.
 std::map<std::string, Extended> JournalTotals() {
   std::map<std::string, Extended> totals;
+  // Nothing was booked yet.
+  if (!plat::FileExists(StockJournalPath())) return totals;
   const std::string journal = plat::testkit::ReadFileBytes(StockJournalPath());
   for (std::size_t at = 0; at + 56 <= journal.size(); at += 56) {
     StockJournalBooking a;
@@ -102,15 +131,44 @@
   return totals;
 }
 
+void StockStationsTest::ExpectBookings(int bookings) {
+  const auto totals = JournalTotals();
+  for (const IssuedArticle& article : kIssuedArticles) {
+    SCOPED_TRACE(article.number);
+    const Extended booked = article.perBooking * bookings;
+    EXPECT_EQ(StockOf(article.number), std::make_pair(1000 - booked, booked));
+    const Extended inJournal = totals.count(article.number) ? totals.at(article.number) : 0;
+    EXPECT_EQ(inJournal, booked);
+  }
+}
+
+// A station that books the document once and is killed on the way.
+pid_t DyingStation(const Death& death) {
+  return Station(nullptr, 1, [death] {
+    stockBookingStepHook() = [death, seen = 0](StockBookingStep at) mutable {
+      if (at == death.step && ++seen == death.occurrence) ::raise(SIGKILL);
+    };
+  });
+}
+
+// In a station's process: settles the booking a dead station left behind,
+// without booking anything itself.
+void SettlePendingBooking() {
+  auto& seams = stockBookingSeams();
+  if (seams.openMasterFiles() != 0) ::_exit(5);
+  const int io = FinishPendingStockBooking(seams.article);
+  seams.releaseMasterFiles();
+  if (io != 0) ::_exit(6);
+}
+
 TEST_F(StockStationsTest, EightStationsBookTheSameArticlesExactly) {
   Gate start;
   std::vector<pid_t> stations;
   for (int k = 0; k < kStations; ++k) stations.push_back(Station(&start, kBookingsPerStation));
   start.open();
   for (pid_t pid : stations) EXPECT_EQ(WaitChild(pid), 0);
-  const Extended bookings = kStations * kBookingsPerStation;
-  EXPECT_EQ(StockOf("CU-KABEL"), std::make_pair(1000 - 9 * bookings, 9 * bookings));
-  EXPECT_EQ(StockOf("ROHR"), std::make_pair(1000 - 3 * bookings, 3 * bookings));
+  const int bookings = kStations * kBookingsPerStation;
+  ExpectBookings(bookings);
   const std::string journal = plat::testkit::ReadFileBytes(StockJournalPath());
   ASSERT_EQ(journal.size(), static_cast<std::size_t>(bookings) * 2 * 56);
   for (std::size_t at = 0; at < journal.size(); at += 56) {
@@ -119,32 +177,40 @@
   }
 }
 
-// A station killed at each step of booking its document (after saving its
-// second article), and another station booking after it: every article's stock and booked-out total agree
-// with the journal, whole pairs only.
+// A station killed at each moment of booking its document, and another
+// station booking after it: the dead station's booking counts when both
+// articles were saved and not otherwise, in the articles' stock and in the
+// journal alike, whole pairs only.
 TEST_F(StockStationsTest, AStationKilledAtAnyStepLeavesStockAndJournalAgreeing) {
-  for (const StockBookingStep step :
-       {StockBookingStep::IntentWritten, StockBookingStep::ArticleSaved, StockBookingStep::JournalWritten}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    const pid_t dying = Station(nullptr, 1, [step] {
-      // The document's unit saves its articles one by one: killed after the
-      // second save, or at the unit's one intended booking or journal write.
-      const int killAt = step == StockBookingStep::ArticleSaved ? 2 : 1;
-      stockBookingStepHook() = [step, killAt, seen = 0](StockBookingStep at) mutable {
-        if (at == step && ++seen == killAt) ::raise(SIGKILL);
-      };
-    });
-    ASSERT_EQ(WaitChild(dying), 128 + SIGKILL);
+  int bookings = 0;
+  for (const Death& death : kDeaths) {
+    SCOPED_TRACE(death.moment);
+    ASSERT_EQ(WaitChild(DyingStation(death)), 128 + SIGKILL);
     ASSERT_EQ(WaitChild(Station(nullptr, 1)), 0);
-    const auto totals = JournalTotals();
-    for (const char* number : {"CU-KABEL", "ROHR"}) {
-      SCOPED_TRACE(number);
-      const Extended booked = totals.count(number) ? totals.at(number) : 0;
-      EXPECT_EQ(StockOf(number), std::make_pair(1000 - booked, booked));
+    bookings += death.finished ? 2 : 1;
+    ExpectBookings(bookings);
+    // The later station finished or dropped what the dying one left.
+    EXPECT_FALSE(plat::FileExists(StockIntentPath()));
+  }
+}
+
+// The same deaths, settled by a station that books nothing itself: the
+// interrupted booking is finished or taken back all the same, and settling
+// once more changes nothing.
+TEST_F(StockStationsTest, AnInterruptedBookingIsSettledWithoutANewOne) {
+  int bookings = 0;
+  for (const Death& death : kDeaths) {
+    SCOPED_TRACE(death.moment);
+    ASSERT_EQ(WaitChild(DyingStation(death)), 128 + SIGKILL);
+    if (death.finished) ++bookings;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(WaitChild(Station(nullptr, 0, SettlePendingBooking)), 0)
+          << "5: the master files did not open; 6: the settling failed";
+      ExpectBookings(bookings);
+      EXPECT_FALSE(plat::FileExists(StockIntentPath()));
     }
   }
-  // The last station finished or dropped what the dying ones left.
-  EXPECT_FALSE(plat::FileExists(StockIntentPath()));
 }
 
 // Fails the first write to the lock file, as a failing share does.
@@ -179,8 +245,7 @@
     };
   });
   EXPECT_EQ(WaitChild(station), 0) << "3: it booked; 4: other messages";
-  EXPECT_EQ(StockOf("CU-KABEL"), std::make_pair(Extended(1000), Extended(0)));
-  EXPECT_EQ(StockOf("ROHR"), std::make_pair(Extended(1000), Extended(0)));
+  ExpectBookings(0);
 }
 
 }  // namespace
